A dock pane can end up blank with no way back. It swallows Escape so that a dialog shown in it does not close, but the dialog still disappears when one of its own buttons accepts or rejects it, or when something calls close() on it. Separately, if the attached window is destroyed or given another parent directly, the pane goes on treating it as its window and never asks for a new one. An attached window should stay on display in these cases, and a pane that has really lost its window should count as empty and ask again when next shown.

The pane's state rests on one pointer, window_. Attach sets it and puts the window into body_, and Detach hides the window and lets go. showEvent emits WindowNeeded only when window_ is null. So the pane assumes that its window stays visible and stays in the body until someone calls Attach or Detach, and nothing in the present code enforces or observes that.

The assumption fails in two ways. The first is a window that hides itself. The event filter handles this for Escape, and its comment names the reason: a QDialog would close itself and leave the pane blank. An OK or Cancel button that ends in accept() or reject() hides the dialog just the same, and so does close(). In those cases window_ remains set, so showing the pane again requests nothing and the body stays blank.

The second is a window that leaves without the pane knowing. If its owner deletes it, window_ dangles, and the next Detach calls removeEventFilter through a dead pointer. If someone calls setParent on it directly, the window is alive elsewhere while the old pane still claims it. A later Detach on that pane then hides a window which by now belongs to another part of the interface. The event filter also stays installed, so Escape is swallowed in a place that has nothing to do with the pane.

Take a pane holding dialog D, and call D->reject(). Today D becomes hidden, window_ is still D, and hiding and showing the pane leaves it blank. With the new handling, the finished signal arrives, window_ equals D, and D is made visible again. Now take a pane holding a plain widget W, and call W->setParent(nullptr). Today window_ remains W and the next showing emits no WindowNeeded. Afterwards window_ is null as soon as W leaves, and the next showing emits WindowNeeded.

For close(), the existing filter is the natural place, because it already sees the window's events before the window does. Ignoring the Close event and returning true makes close() return false with the window untouched. I restrict this to watched == window_, since the pane is also a filter on itself and on the body, and closing those is a different matter. A caller that closes an attached window will notice the difference: the call is now refused, and Detach is the way to take the window out.

The buttons need something else, because accept() and reject() hide the dialog without a Close event that this filter can rely on. I considered watching for the window being hidden and showing it again, but that cannot tell a dialog finishing from an owner that hides its window on purpose. QDialog::finished says exactly what I need, so Attach connects to it and leaves deliberate hiding alone. The dialog's own signals still go out, so whoever listens for the result still receives it.

The slot checks window_ == dialog before it shows anything. An owner may react to the result by detaching the dialog, and if its slot runs first, the dialog must not come back. If the owner's slot runs after mine, its Detach hides the dialog again, so the order does not matter. When the pane itself is hidden at that moment, setVisible(true) only clears the dialog's own hidden state, and the dialog appears together with the pane.

For a window that leaves, I want one signal that covers both destruction and reparenting. The destroyed signal covers only the first. Qt sends ChildRemoved to the old parent in both cases, and body_ is that parent, so the pane installs itself as a filter on body_. A window that Detach has already released may still leave the body later, when another pane takes it, but it no longer equals window_ and is ignored.

In that branch I cannot simply call Detach. The window is either in its destructor or already someone else's to show or hide, so the pane only removes its hooks and clears window_. The body's layout drops its own item when it sees the same event. Removing the hooks takes a QObject pointer on purpose, because during destruction only the QObject part of the window remains. qobject_cast to QDialog then yields null, so the disconnect is skipped, and removeEventFilter is still a valid call on that part. Detach uses the same helper, which keeps the finished connection from piling up when a dialog is attached repeatedly.

I also thought about emitting WindowNeeded immediately when the window leaves a visible pane. That would run the owner's code in the middle of a destructor, and the owner probably keeps its own pointer to the window, which it could hand straight back. In the reparenting case it could pull the window back from the place it has just been moved to. The pane already asks at each showing while it is empty, so clearing window_ is enough, and a visible pane that loses its window remains empty until it is shown again or something is attached.

Nothing in the class interface has to change. The main frame and the tests call Attach, Title and Holding, and those calls keep their form and meaning. Escape is still swallowed everywhere it was before, though for events that reach the body this now happens in the filter on the body, before they get to the pane. The comment at the top mentions only Escape, so it has to describe the wider rule, and the one in showEvent should say that a pane can also become empty by losing its window.

Tests should pin down each path separately. After reject() and after accept(), an attached dialog is not hidden and the pane's Window() is still that dialog. After close(), the call has returned false and the window is still visible in a shown pane. After deleting the window, and after setParent(nullptr), Window() is null and the next showing emits WindowNeeded once. One more case should finish a dialog after Detach and check that it stays hidden, and another should attach the same dialog twice with a Detach in between, to confirm that it still comes back.

@@ -1,18 +1,37 @@
 /*
  * Frames one window at a time under a title and a thin colour strip. Attach takes the window from
  * any pane that holds it and puts it into the body; Detach hides it and lets go. A pane shown
- * while empty asks its manager for a window, so content can be made on demand. Escape is swallowed
- * on the way.
+ * while empty asks its manager for a window, so content can be made on demand.
+ *
+ * An attached window does not close: Escape and close() are swallowed on the way, and a dialog that
+ * finishes through one of its buttons is shown again. A window that is destroyed, or that gets
+ * another parent without Detach, leaves the pane empty.
  */
 #include "kit/KitDockPane.h"
 
 #include "kit/KitIds.h"
 #include "kit/KitPaneManager.h"
 
+#include <QChildEvent>
+#include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes back what Attach has hooked onto a window. The window may be in the middle of its
+// destruction, with only the QObject part left; the cast then gives null, and its connections are
+// gone anyway.
+void Unhook(QObject* window, KitDockPane* pane)
+{
+    window->removeEventFilter(pane);
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        QObject::disconnect(dialog, &QDialog::finished, pane, nullptr);
+}
+
+}  // namespace
 
 KitDockPane::KitDockPane(int id, const QString& title, QSize size, KitPaneManager* manager)
     : QFrame(manager), id_(id), initialSize_(size), manager_(manager)
@@ -30,6 +49,8 @@
     strip_->setVisible(false);
     column->addWidget(strip_);
     body_ = new QWidget(this);
+    // Tells the pane when its window leaves the body without Detach.
+    body_->installEventFilter(this);
     bodyLayout_ = new QVBoxLayout(body_);
     bodyLayout_->setContentsMargins(0, 0, 0, 0);
     column->addWidget(body_, 1);
@@ -61,6 +82,14 @@
     window->setParent(body_);  // a dialog becomes a plain child here
     bodyLayout_->addWidget(window);
     window->installEventFilter(this);
+    // A dialog hides itself when a button accepts or rejects it, which would leave the pane blank.
+    // It is brought back, unless somebody has detached it in answer to the result.
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        connect(dialog, &QDialog::finished, this, [this, dialog] {
+            if (window_ == dialog)
+                dialog->setVisible(true);
+        });
+    }
     // Needed because setParent hides a widget.
     window->setVisible(true);
 }
@@ -69,7 +98,7 @@
 {
     if (!window_)
         return;
-    window_->removeEventFilter(this);
+    Unhook(window_, this);
     bodyLayout_->removeWidget(window_);
     // The window stays a child of body_, so it is destroyed with this pane unless it gets another
     // parent first.
@@ -89,11 +118,34 @@
 
 bool KitDockPane::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter sees the key before the window does; a QDialog would otherwise close itself on
-    // Escape and leave the pane blank.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        event->accept();
-        return true;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // The filter sees the key before the window does; a QDialog would otherwise close itself on
+        // Escape and leave the pane blank.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Close:
+        // Ignored, so that close() returns false and the window stays as it is.
+        if (watched == window_) {
+            event->ignore();
+            return true;
+        }
+        break;
+    case QEvent::ChildRemoved: {
+        // The window is being destroyed or has been given another parent. Detach would be wrong
+        // here: the window is no longer this pane's to hide, and the layout drops it by itself.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (watched == body_ && child == window_) {
+            Unhook(child, this);
+            window_ = nullptr;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -109,7 +161,8 @@
 void KitDockPane::showEvent(QShowEvent* event)
 {
     QFrame::showEvent(event);
-    // Asked at each showing for as long as the pane stays empty.
+    // Asked at each showing for as long as the pane stays empty, whether it has had no window yet
+    // or has lost the one it had.
     if (!window_)
         emit manager_->WindowNeeded(this);
 }
